The safe-delete tests leave two gaps. They do not check that an object taken back off the list with CancelSafeDelete stays alive, or that an object queued again from a nested step keeps the depth of its first queueing. A mistake in either would delete something still in use.

The tests also fail badly. Each keeps its log in a local variable, so a probe left on the list can write to a dead log at teardown and hide the real failure. Cover both behaviours, make failures report cleanly, and group these tests in their own suite, SafeDeleteLoopTest.

The existing safe-delete tests cover three things: an object queued twice is deleted once, whatever a deleted object queues goes in the same run, and queued objects go at the depth they were queued at. They do this by setting app->updateDepth by hand, calling QueueSafeDelete and RunQueuedDeletes, and comparing a log that the Probe destructors write to. That approach is sound, and I want to keep it.

The first gap is taking an object back. The application has CancelSafeDelete for an object that returns to use, such as a widget added back to the tree, and it removes that object's entry from the list. None of the three tests calls it. If it stopped matching the entry, an object in use would be deleted, and these tests would still pass.

The second gap is the depth of a repeated queueing. QueueSafeDelete returns early when the object is already on the list, so the entry keeps the depth it was first given. AnObjectQueuedTwiceIsDeletedOnce queues both times at depth 1, so it cannot tell a kept depth from an overwritten one. The difference matters, because a nested step must not delete an object that the outer step queued and may still be using.

The third problem is how the tests behave when they fail. In each one, events is a local vector in the test body. Suppose a regression left the probe "twice" on the list. The EXPECT_EQ on events would record a failure, the body would return and events would be destroyed. The base fixture's TearDown then probably destroys the application, whose destructor makes a final pass over the list. At that point ~Probe would push a string into a vector that no longer exists, and the developer could get a crash instead of the comparison that explains it.

The cause is lifetime, so the fix is to give the log a longer life. As a member of a fixture derived from LoopTest, events exists until the fixture object itself is destroyed, which happens after TearDown. I prefer this to adding frame.reset() and app.reset() at the end of each body. That would also keep the log alive long enough, but an early return from an ASSERT would skip it, and every future test would have to remember it.

The same fixture is a natural home for the depth handling. Two of the tests set updateDepth to 1 at the start and back to 0 at the end, and the depth test switches it between steps. QueueAt sets the depth and queues a probe, and RunDeletesAt sets the depth and runs the list. A line such as QueueAt(2, outer) then states the depth beside the action it applies to. The fixture's TearDown resets the depth to 0 so that the application is destroyed at the depth the old endings restored.

That TearDown needs a null check. QueuedObjectsGoAtTheDepthTheyWereQueuedAt destroys the application inside its body to observe the destructor's final pass, and one of the new tests does the same. By the time TearDown runs in those tests, app is empty, so the depth is only written when app still holds something.

QueueAt takes a Probe pointer, so the ParentProbe in WhatADeletedObjectQueuesGoesInTheSameRun is now queued as its base type. That is safe because Probe declares a virtual destructor and ParentProbe overrides it. Deleting through the base pointer still runs the parent's destructor, which queues the child, and the expected log remains "parent" followed by "child".

For the repeated queueing, take one probe queued at depth 1 and again at depth 2. Today no test does this. In the new test, RunDeletesAt(2) must leave events empty and the list at size 1, because the single entry still belongs to depth 1. RunDeletesAt(1) must then give {"outer"}. If the second queueing overwrote the depth, the probe would already be gone after the run at depth 2.

For taking an object back, "kept" and "other" are both queued at depth 1 and "kept" is cancelled. After RunDeletesAt(1) the log must be {"other"} and the list must be empty. The second probe is there so that the test cannot pass merely because the run deleted nothing. Next, "kept" is queued at depth 1, cancelled, and queued at depth 2. The run at depth 2 must now delete it, giving {"other", "kept"}. This is the counterpart of the previous example: without a cancel the first depth stands, and after a cancel the new one applies.

A cancelled object must also survive the end of the application. At depth 0, where start-up objects are queued, I queue "kept" and "queued", cancel "kept" and destroy the application. The final pass must log just {"queued"}, after which the test deletes "kept" itself. This pins down the case where ownership has really returned to someone else.

These checks mix ASSERT and EXPECT deliberately. Where a later line uses the probe pointer again, the check that the probe is still alive is an ASSERT. If the probe has been deleted by mistake, the test stops there and does not queue or delete a dangling pointer. An early return can leak a probe in an already failing test, and I accept that. Checks with nothing dangerous after them stay as EXPECT.

I am leaving two things out. I don't check what happens when a destructor cancels another queued object during a run, because that depends on how RunQueuedDeletes walks the list, and it would still have to be checked whether that is meant to be supported. I also don't drive these cases through real widgets. That would bring in the tree's own add and remove rules, whereas these tests are about the list alone.

The existing comparisons all keep their expected values, including the RunFor(50) pass, which runs from depth 0 and must leave the start-up object alone. What does change for someone running the tests is the suite name. The three existing tests move from LoopTest to SafeDeleteLoopTest, so a filter that names them under the old suite has to be adjusted. I chose that name to match DeviceLoopTest, which also derives from LoopTest. The comment at the top of the file now also mentions taking an object back off the list.

@@ -1,6 +1,7 @@
 // The main loop on the manual clock: steps per frame, the 200 ms cap, the forced draw, giving
 // up vertical sync, the loading throttle, the present spacing while loading, the safe-delete
-// depths, device recovery, and a still screen presenting nothing new.
+// depths and taking an object back off that list, device recovery, and a still screen
+// presenting nothing new.
 #include "tests/framework/AppTestSupport.h"
 
 #include "graphics/D3DInterface.h"
@@ -406,17 +407,52 @@
     std::string name;
 };
 
-TEST_F(LoopTest, AnObjectQueuedTwiceIsDeletedOnce)
-{
+// The safe-delete list at chosen depths. The log outlives the application, so a probe that a
+// failing test leaves on the list can still note its end when the application goes.
+class SafeDeleteLoopTest : public LoopTest {
+protected:
+    void TearDown() override
+    {
+        if (app) // some tests delete the application themselves
+            app->updateDepth = 0;
+        LoopTest::TearDown();
+    }
+    // Queues the object as a loop step of that depth does.
+    void QueueAt(int32_t depth, Probe* object)
+    {
+        app->updateDepth = depth;
+        app->QueueSafeDelete(object);
+    }
+    // Runs the list as a loop step of that depth does.
+    void RunDeletesAt(int32_t depth)
+    {
+        app->updateDepth = depth;
+        app->RunQueuedDeletes();
+    }
+
     std::vector<std::string> events;
-    auto* probe = new Probe(&events, "twice");
-    app->updateDepth = 1;
-    app->QueueSafeDelete(probe);
-    app->QueueSafeDelete(probe); // removed, added back and removed again before the list ran
-    app->RunQueuedDeletes();
+};
+
+TEST_F(SafeDeleteLoopTest, AnObjectQueuedTwiceIsDeletedOnce)
+{
+    auto* twice = new Probe(&events, "twice");
+    QueueAt(1, twice);
+    QueueAt(1, twice); // removed, added back and removed again before the list ran
+    RunDeletesAt(1);
     EXPECT_EQ(events, std::vector<std::string>({"twice"}));
     EXPECT_TRUE(app->safeDeleteList.empty());
-    app->updateDepth = 0;
+}
+
+TEST_F(SafeDeleteLoopTest, ASecondQueueingKeepsTheDepthOfTheFirst)
+{
+    auto* outer = new Probe(&events, "outer");
+    QueueAt(1, outer);
+    QueueAt(2, outer); // a nested step queues it again
+    RunDeletesAt(2);
+    ASSERT_TRUE(events.empty()); // the outer step may still use it
+    EXPECT_EQ(app->safeDeleteList.size(), 1u);
+    RunDeletesAt(1);
+    EXPECT_EQ(events, std::vector<std::string>({"outer"}));
 }
 
 // Queues another probe when it goes, as a widget queues its children.
@@ -426,33 +462,26 @@
     ZarnAppBase* app;
 };
 
-TEST_F(LoopTest, WhatADeletedObjectQueuesGoesInTheSameRun)
-{
-    std::vector<std::string> events;
-    app->updateDepth = 1;
-    app->QueueSafeDelete(new ParentProbe(&events, app.get())); // the last entry of the list
-    app->RunQueuedDeletes();
+TEST_F(SafeDeleteLoopTest, WhatADeletedObjectQueuesGoesInTheSameRun)
+{
+    QueueAt(1, new ParentProbe(&events, app.get())); // the last entry of the list
+    RunDeletesAt(1);
     EXPECT_EQ(events, std::vector<std::string>({"parent", "child"}));
     EXPECT_TRUE(app->safeDeleteList.empty());
-    app->updateDepth = 0;
-}
-
-TEST_F(LoopTest, QueuedObjectsGoAtTheDepthTheyWereQueuedAt)
-{
-    std::vector<std::string> events;
-    app->QueueSafeDelete(new Probe(&events, "queued during start-up"));
+}
+
+TEST_F(SafeDeleteLoopTest, QueuedObjectsGoAtTheDepthTheyWereQueuedAt)
+{
+    QueueAt(0, new Probe(&events, "queued during start-up"));
 
     // A handler inside a loop step queues one object, then runs a nested step that queues
     // another; the nested step may delete only its own.
-    app->updateDepth = 1;
-    app->QueueSafeDelete(new Probe(&events, "outer"));
-    app->updateDepth = 2;
-    app->QueueSafeDelete(new Probe(&events, "inner"));
-    app->RunQueuedDeletes();
+    QueueAt(1, new Probe(&events, "outer"));
+    QueueAt(2, new Probe(&events, "inner"));
+    RunDeletesAt(2);
     EXPECT_EQ(events, std::vector<std::string>({"inner"}));
 
-    app->updateDepth = 1;
-    app->RunQueuedDeletes();
+    RunDeletesAt(1);
     EXPECT_EQ(events, std::vector<std::string>({"inner", "outer"}));
 
     // A full loop step runs at depth 1 and leaves the start-up object alone.
@@ -463,6 +492,37 @@
     frame.reset();
     app.reset(); // the destructor's final pass
     EXPECT_EQ(events, std::vector<std::string>({"inner", "outer", "queued during start-up"}));
+}
+
+TEST_F(SafeDeleteLoopTest, AnObjectTakenBackStaysUntilItIsQueuedAgain)
+{
+    auto* kept = new Probe(&events, "kept");
+    QueueAt(1, kept);
+    QueueAt(1, new Probe(&events, "other"));
+    app->CancelSafeDelete(kept); // put back to use before the list ran
+    RunDeletesAt(1);
+    ASSERT_EQ(events, std::vector<std::string>({"other"}));
+    EXPECT_TRUE(app->safeDeleteList.empty());
+
+    // Taking it back forgets the first depth: it goes with the nested step that queues it next.
+    QueueAt(1, kept);
+    app->CancelSafeDelete(kept);
+    QueueAt(2, kept);
+    RunDeletesAt(2);
+    EXPECT_EQ(events, std::vector<std::string>({"other", "kept"}));
+    EXPECT_TRUE(app->safeDeleteList.empty());
+}
+
+TEST_F(SafeDeleteLoopTest, AnObjectTakenBackOutlivesTheApplication)
+{
+    auto* kept = new Probe(&events, "kept");
+    QueueAt(0, kept);
+    QueueAt(0, new Probe(&events, "queued"));
+    app->CancelSafeDelete(kept);
+    frame.reset();
+    app.reset(); // the destructor's final pass
+    ASSERT_EQ(events, std::vector<std::string>({"queued"}));
+    delete kept;
 }
 
 // The loop over a real device: its presents reach the device.
